The Settings tab has a volume slider but no way to silence the game for a while. A player has to drag the slider down to 0%, and the earlier volume is then lost and must be found again by hand.

Put a button beside the slider that mutes with one press and, on the next press, brings back the volume that was set before. This should also work after the player drags the slider down to 0%. If no earlier volume is known in this session, unmuting gives 100%. While muted, hovering over the button should show which volume comes back.

The volume row is a single slider. `draw_volume_slider` turns `inputs.gain` into a whole percent, lets the player change it, and puts the result in `requests.gain`. Once the slider stands at 0, the stored gain is 0 and this code keeps no trace of the value before it. Silencing the game therefore costs the player their chosen volume, and that is the gap a mute button should close.

The button needs no new kind of request. Muting is a request for gain 0.0, and unmuting is a request for an earlier gain, so both fit in the `requests.gain` that the slider already fills. The frame loop carries out that request after the frame is drawn, and it should not need to know which widget asked. A separate muted flag would need a field in `UiRequests` and probably a new stored setting that the game would have to respect as well. That is far too much for a convenience in the launcher.

What the button does need is a memory of the last audible volume. `UiMemory` holds state between frames, but it is shared by the whole interface, and this number matters to one button only. ImGui's per-window state storage suits such a value: it is keyed by an ID, survives from frame to frame and takes a default for the first read. It lasts only as long as the launcher runs, so after a restart with a stored gain of 0 there is nothing to return to. In that case I use 100, which matches the default gain of 1.0 in `UiFrameInputs`.

I store the whole percent and not the raw gain. The percent is what the player sees on the slider, and `gain_for_percent` already turns it back into a clean value. The storage offers floats but no doubles, so keeping the gain itself would turn 0.6 into a nearby value with a long decimal tail when it is restored. The price is that a hand-written gain such as 1.5, which the slider shows as 100, comes back as 1.0 after muting and unmuting. Dragging the slider loses that precision today as well, so I accept it.

The subtle part is when to remember. If I recorded every percent above 0, a slow drag from 60 down to 0 would pass through 3, 2 and 1, and unmuting would then restore 1%. `requests.volume_held` is set from `IsItemActive` just before the button is drawn, so I can skip recording while the slider is held. The remembered value is then the last one the slider rested on, and the drag from 60 to 0 unmutes to 60. The same check covers digits typed into the slider, because it stays active during typing.

Take a stored gain of 0.6. Today the slider shows 60, and the only way to silence is to move it to 0, after which the next frame starts from gain 0.0 and knows nothing of 60. With the button, the frame at 60 records 60 and a press requests 0.0. The following frame shows 0 on the slider and an Unmute button, and a press on that requests `gain_for_percent(60)`, which is 0.6. If the gain is already 0.0 when the launcher starts, the first press requests 1.0.

I derive the muted state from the percent after the slider has run, so the button also reacts when the player drags to 0 or when the stored gain was changed elsewhere. A tiny positive gain that the slider rounds to 0 counts as muted too, which agrees with the number on the slider. The two labels share one ID through the `###` suffix, because otherwise keyboard or controller focus would be lost each time the label flips.

For the button to see the current percent, `draw_volume_slider` has to return it, and `draw_settings_tab` passes it on. The button sits on the slider's line, so the rows below should stay where they are. The tooltip appears only while muted, since that is when the player may wonder which volume will return.

The existing tests of `volume_slider_value` and `gain_for_percent` are not affected, as I only call those functions. A new test would need an ImGui context and several frames. It should pin down muting from 0.6 and back, a held drag from 60 through 1 to 0 followed by unmuting to 60, and a start at gain 0.0 that unmutes to 1.0.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// What "Unmute" sets when the tab has shown no audible volume since the launcher started.
+constexpr int unmute_fallback_percent = 100;
+
+// The last volume above 0% that the slider rested on. Only the mute button needs it, so it is kept
+// in the window's state storage, for as long as the launcher runs.
+ImGuiID last_audible_id() { return ImGui::GetID("last_audible_percent"); }
+
+int last_audible_percent() {
+  return ImGui::GetStateStorage()->GetInt(last_audible_id(), unmute_fallback_percent);
+}
+
+void remember_audible_percent(int percent) {
+  ImGui::GetStateStorage()->SetInt(last_audible_id(), percent);
+}
+
 void draw_setting_checkbox(const char* label, bool value, std::optional<bool>& request) {
   if (ImGui::Checkbox(label, &value)) request = value;
 }
 
-void draw_volume_slider(const UiFrameInputs& inputs, UiRequests& requests) {
+// Returns the percent the slider shows after this frame's input.
+int draw_volume_slider(const UiFrameInputs& inputs, UiRequests& requests) {
   int percent = volume_slider_value(inputs.gain);
   ImGui::SetNextItemWidth(px(control_width));
   // Clamped also when the player types a number into it (Ctrl+click, or Enter on the focused slider).
   if (ImGui::SliderInt("Volume", &percent, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
     requests.gain = gain_for_percent(percent);
   requests.volume_held = ImGui::IsItemActive();
+  return percent;
+}
+
+// Drawn right after the slider, on the same line: it relies on this frame's `volume_held`.
+void draw_mute_button(int percent, UiRequests& requests) {
+  // A drag down to 0 passes through the low volumes: the one from before the drag is to come back.
+  if (percent > 0 && !requests.volume_held) remember_audible_percent(percent);
+
+  const bool muted = percent == 0;
+  const int target_percent = muted ? last_audible_percent() : 0;
+  ImGui::SameLine();
+  // Both labels share one ID, so the button keeps the keyboard or controller focus when it flips.
+  if (ImGui::Button(muted ? "Unmute###mute" : "Mute###mute")) {
+    requests.gain = gain_for_percent(target_percent);
+  }
+  if (muted && ImGui::IsItemHovered()) ImGui::SetTooltip("Back to %d%%", target_percent);
 }
 
 std::string check_answer(const UiFrameInputs& inputs) {
@@ -68,7 +100,8 @@
   if (!memory.settings_tab_was_open) requests.reload_settings = true;
   draw_setting_checkbox("Fullscreen", inputs.fullscreen, requests.fullscreen);
   draw_setting_checkbox("VSync", inputs.vsync, requests.vsync);
-  draw_volume_slider(inputs, requests);
+  const int volume_percent = draw_volume_slider(inputs, requests);
+  draw_mute_button(volume_percent, requests);
   muted_text("Changes save straight away. More options are in the game: press F1.");
   spacer(18.0f);
   ImGui::Separator();
